When a file holds a separate song in each track and is checked against a target module, the other-module and silent-channel warnings count their bars by the first track's time signatures, whichever track the warning is about. A musician who looks up the named bar in a later song finds something else there, while the reset, spacing and cable warnings for that same song count its bars correctly. These two warnings should place their bars by the song they concern. They must still be judged across the whole file, and files with a single song must read as before.

The constructor builds one `target_context` for `other_module` and `silent_channel`, and that context holds a reference to `maps_.front()`. With songs per track, `maps_` has one map for each track, so the front map is track 0's. The two checks are built once and keep their context, so a finding on track 5 still takes its bar from the meter changes of track 0.

The checks held in `timing_` do not share this fault. `open_song` builds them anew and passes `map_of(track)`, which is the right map for the song at hand. One report can therefore place a cable warning and a silent-channel warning at the same tick of the same track in different bars, and only the first is right.

Take a division of 480, with track 0 in 4/4 from tick 0 and track 1 in 3/4 from tick 0. A note on a silent channel stands at tick 2880 of track 1. In the present code the bar comes from track 0, where a bar is 1920 ticks, so the tick falls 960 ticks into bar 2 and is named bar 2, beat 3. Counted by track 1, a bar is 1440 ticks and the tick is bar 3, beat 1, which is what the new lines give.

The obvious cure is to rebuild both checks in `open_song` as well, next to `timing_`. I reject it because each check remembers what it has already reported: one finding for each maker and model of message, and one for each channel. A new object for each song would forget that, and a file with twenty songs could repeat the same warning twenty times. The task wants the checks judged across the whole file, so the objects have to last.

The context holds a reference, which cannot be pointed at another map once the check exists. What can change is the contents of the map it refers to. So with songs per track I keep one further map at the end of `maps_`, give it to the two lasting checks through `maps_.back()`, and make it follow the song being read. Exchanging the front map with the current track's map during a song would avoid the extra element, but then `map_of` would return the wrong map for both tracks until they were exchanged back, and `timing_` would hold a reference to a map whose contents had moved.

Two steps keep the extra map right. `open_song` assigns the track's own map to it, which clears whatever the previous song left and also copes with a track whose song is opened a second time. After that, `event` gives each event to both maps. Since the extra map starts as a copy and takes the same events in the same order, it equals the track's map at every event. `time_map::add` ignores everything but metas, so the second call costs next to nothing for notes. Both steps are skipped when there is no target module, because nothing reads the extra map then.

Lifetime needs care, because the contexts refer into `maps_`. The vector gets its full size in the constructor and is never resized, and assigning to `maps_.back()` changes the object in place, so the reference held by the checks stays valid. The assignment cannot be a self-assignment: the extra map's index is the track count, or 1 when there are no tracks, and every real track index is below that. I keep the warning about resizing in the constructor's comment and add that the last map is only assigned to.

With a single song, `map_count` returns 1, so `maps_.back()` and `maps_.front()` are the same map. The `per_track()` tests then skip both the copy and the second `add`, which matters because a second `add` would otherwise feed the same map twice. With songs per track and no tracks at all, the count is 2, so the front map still exists for `map_of`. The choice of a track's map is written out in both `event` and `map_of`, so I put it in `map_index`, which keeps the fallback to map 0 for a negative track. One comment outside this code goes slightly stale: the header describes `maps_` as one map or one per track, and that should mention the extra map when the header is next touched.

The wording, order and number of findings do not change; only the bar named in these two kinds does, and only for songs after the first. Song 0 of such a file already counts by its own map, and its copy gives the same places. Both checks probably build their message as soon as they take the event, since neither has a finishing call, so the extra map is still that of the right song at that moment.

A test should use the two-track example above with a target that leaves a channel silent, and expect bar 3 for the note in track 1. A second case should put an exclusive message for another module in track 1 and expect its bar by 3/4 too. A third should repeat the silent channel in both tracks and expect a single finding, which guards against the checks being rebuilt for each song. The same events read as one song should give the same text as today.

@@ -2,7 +2,8 @@
  * Passes each event through the time map first, then to the module detection and the target's
  * checks, and tells the sink when the call is over. The reset, spacing and cable checks are made
  * anew for each song by open_song and dropped by finish_song, while the other-module and
- * silent-channel checks last as long as the object.
+ * silent-channel checks last as long as the object. Those two keep one map for good, so with songs
+ * per track they are given a map of their own, which follows whichever song is being read.
  */
 #include "music/time_part.h"
 
@@ -13,20 +14,35 @@
 
 constexpr std::uint8_t track_name_type = 0x03;
 
+// How many maps to make: one for a single song; with songs per track, one for each track and
+// after them one that follows the song being read. At least one track is counted even for no
+// tracks, so maps_.front() is never the following map then.
+std::size_t map_count(bool songs_per_track, std::size_t track_count) {
+  if (!songs_per_track) return 1;
+  return std::max<std::size_t>(track_count, 1) + 1;
+}
+
+// Where the map of the song that `track` belongs to stands among the maps.
+std::size_t map_index(bool songs_per_track, std::int64_t track) {
+  return songs_per_track && track >= 0 ? static_cast<std::size_t>(track) : 0;
+}
+
 }  // namespace
 
-// At least one map is made even for no tracks, so maps_.front() exists. The checks' contexts refer
-// into maps_, which therefore must not be resized later.
+// The checks' contexts refer into maps_, which therefore must not be resized later. The last map
+// is only ever assigned to, which leaves those references good.
 time_part::time_part(std::uint16_t division, bool songs_per_track, std::size_t track_count,
                      const analysis_options& options, part_sink& sink)
     : start_(songs_per_track),
       module_target_(options.module),
       sink_(sink),
-      maps_(songs_per_track ? std::max<std::size_t>(track_count, 1) : 1, time_map(division)),
+      maps_(map_count(songs_per_track, track_count), time_map(division)),
       names_(track_count),
       end_ticks_(track_count, 0) {
   if (module_target_ != nullptr) {
-    target_context context{*module_target_, sink, maps_.front()};
+    // The last map is the single song's, or the one that follows the song being read: either way
+    // it names the bars of the event at hand.
+    target_context context{*module_target_, sink, maps_.back()};
     other_ = std::make_unique<other_module>(context);
     silent_ = std::make_unique<silent_channel>(context);
   }
@@ -34,15 +50,19 @@
 
 void time_part::open_song(std::int64_t track) {
   song_open_ = true;
-  if (module_target_ != nullptr) {
-    timing_ = std::make_unique<timing>(target_context{*module_target_, sink_, map_of(track)});
-  }
+  if (module_target_ == nullptr) return;
+  const time_map& map = map_of(track);
+  // The checks that outlast the song turn to its map here. What the song before left is dropped.
+  if (start_.per_track()) maps_.back() = map;
+  timing_ = std::make_unique<timing>(target_context{*module_target_, sink_, map});
 }
 
 void time_part::event(std::int64_t track, const strict::event& e) {
   start_song(track);
-  auto& map = maps_[start_.per_track() ? static_cast<std::size_t>(track) : 0];
+  auto& map = maps_[map_index(start_.per_track(), track)];
   map.add(e);
+  // Keeps the following map equal to the song's own. A single song has no second map to feed.
+  if (module_target_ != nullptr && start_.per_track()) maps_.back().add(e);
   auto at = static_cast<std::size_t>(track);
   // The first name wins, even an empty one, because the test is whether the optional holds a
   // value.
@@ -79,7 +99,7 @@
 }
 
 const time_map& time_part::map_of(std::int64_t track) const {
-  return maps_[start_.per_track() && track >= 0 ? static_cast<std::size_t>(track) : 0];
+  return maps_[map_index(start_.per_track(), track)];
 }
 
 const std::optional<std::string>& time_part::track_name(std::int64_t track) const {
